LoadPicture decides between the archive and the game folder in three separate steps: finding the path, testing that the picture is present, and making the surface. The dereference of Archive is safe only because a different step tested it. Make the choice once, with each source's presence test beside the call that relies on it. Log texts and results for missing and present pictures must stay the same.

LoadPicture asks about FromArchive three times for one picture. The first conditional fills path, or leaves it empty in archive mode. The second computes present from either Archive and HasArchivePicture or from path not being empty. The third, inside the try, picks CreateSurfaceFromFileFolder or CreateSurfaceFromFile. Both modes are therefore interleaved, and path exists in archive mode only as an empty placeholder. The null test on Archive sits in the second conditional while the dereference that needs it sits in the third, so a reader has to combine them to see that *Archive is safe.

I want one decision, with each source's test directly above the call it protects. Two small helpers in the unnamed namespace do this. CreateFromArchive takes the archive pointer, returns false when it is null or HasArchivePicture fails, and otherwise calls the surface engine. CreateFromDisk does the same for a path, with an empty path meaning missing. LoadPicture then chooses between them once and keeps a single error branch. A plain if and else inside LoadPicture would also remove the repeated conditionals, but it would need the "File does not exists in folder!" branch twice, or a flag carried out of both arms. The helpers can stay local because they need nothing from TGameFiles beyond what is passed in, so the class declaration is untouched.

Take "Shop.png" in archive mode with a null Archive. Today path is empty, present is false, and the error line is logged with a false result. With the helpers, CreateFromArchive returns false at its first test, and the same line and result follow. If the archive holds only "Shop._JPG" and "Shop._PNG", HasArchivePicture is true in both versions and CreateSurfaceFromFileFolder gets the same arguments. In disk mode, a name that FindOnDisk resolves to "Data/Shop.png" reaches CreateSurfaceFromFile with that path, as it does now.

The helpers' return value needs care. It says whether the picture was there, not whether a surface came out of it. Both engine calls return a bool that the present code ignores, and I keep ignoring it, because a false there means a failed load and must not be reported as a missing file. The comment above the helpers states this. LoadPicture's declared contract is to return false when there is no surface afterwards, so it probably checks the store after the try, and that check stays as it is. One small shift remains: the lookups now run inside the try, so a standard exception from them, realistically only an allocation failure, becomes the existing error line instead of leaving LoadPicture.

Several callers, such as the map markers and the person pictures, ignore the result of LoadPicture, so for them the log line is the only sign of a missing picture and its text has to stay exact. Tests should pin down that line and the false result for a null Archive, for an archive holding only one half of the pair, and for a name absent from the folder index. A present picture in each mode should still produce its surface, and an engine exception should still give one error line ending in what().

@@ -52,6 +52,22 @@
   return archive.GetFileIndex(stem + "._JPG") >= 0 && archive.GetFileIndex(stem + "._PNG") >= 0;
 }
 
+// The two sources of LoadPicture, each with its own test for the picture. False means that the
+// picture is missing and the surface engine was not asked; true does not promise a surface.
+bool CreateFromArchive(kav::TKavSurfaceEngine& surfaces, const std::string& surface, const std::string& fileName,
+                       kav::TFileFolder* archive) {
+  // A null archive counts as a missing picture.
+  if (!archive || !HasArchivePicture(*archive, fileName)) return false;
+  surfaces.CreateSurfaceFromFileFolder(surface, fileName, *archive);
+  return true;
+}
+
+bool CreateFromDisk(kav::TKavSurfaceEngine& surfaces, const std::string& surface, const std::string& path) {
+  if (path.empty()) return false;
+  surfaces.CreateSurfaceFromFile(surface, path);
+  return true;
+}
+
 }  // namespace
 
 // Calling again replaces the whole index; emplace keeps the first path when two paths share a
@@ -104,20 +120,15 @@
     log.AddWarning(text + " - not a bare file name; refused");
     return false;
   }
-  // A missing picture reads the same in both modes.
-  const std::string path = FromArchive ? std::string() : FindOnDisk(fileName);
-  // A null Archive in archive mode counts as a missing picture.
-  const bool present = FromArchive ? Archive && HasArchivePicture(*Archive, fileName) : !path.empty();
-  if (!present) {
-    log.AddError(text + " - File does not exists in folder!");
-    return false;
-  }
   // Surface engine exceptions become one error line and a false result.
   try {
-    if (FromArchive)
-      surfaces.CreateSurfaceFromFileFolder(surface, fileName, *Archive);
-    else
-      surfaces.CreateSurfaceFromFile(surface, path);
+    const bool present = FromArchive ? CreateFromArchive(surfaces, surface, fileName, Archive)
+                                     : CreateFromDisk(surfaces, surface, FindOnDisk(fileName));
+    // A missing picture reads the same in both modes.
+    if (!present) {
+      log.AddError(text + " - File does not exists in folder!");
+      return false;
+    }
   } catch (const std::exception& e) {
     log.AddError(text + " " + e.what());
     return false;
